When a file is imported as one new lot or into the current lot, an "Allow First Place Ties" column has no effect. Its cells are read and then dropped without a word, although the same column works when the rows form several lots. The column should set the tie rule of the single lot, with the same accepted texts as elsewhere. Rows that leave it blank should not disturb what the lot already has. If filled rows contradict each other, the user should be asked whether to continue with the first value, as for the decrement columns.

In `BuildResult`, the branch for several lots reads `ifAllowFirstPlaceTies` from the row, lowers its case, looks it up among "1", "yes" and "true", and writes `bidtietype` as "0" or "1". The single-lot branch takes `FLot`, calls `WriteDecrements`, and sets `parentlotgroupid` if there is a group. It never looks at the ties column. That missing read is the whole cause: the mapping is accepted, but the value never reaches the XML.

This matters because the loss is silent. The column menu probably offers the ties field in the single-lot modes too, which still has to be checked against the code that decides it. A user who maps the column can reasonably expect it to work. The lot then comes out without a tie rule from the file, or the current lot keeps its former one, and no message says so.

The smallest change would be to write the attribute in the single-lot branch for every row. That is wrong on its own, because the branch runs once per valid row against the same `lot`. With "Yes" in the first row and "no" in the second, the last row would win, while the decrement columns of a single lot keep the first value after asking the user. So the column needs a consistency step before the result is built, and `OneValuePerLot` is the place that already does this for the decrements.

I considered adding `ifAllowFirstPlaceTies` to the `codes` array in `OneValuePerLot` instead. That array also serves the comparison across several lots, so imports that pass without a question today would start to ask one. The single-lot loop also compares raw text and treats a blank after a filled cell as a difference. For ties, that would raise a question for "Yes" beside "1", which mean the same thing. A separate block inside the single-lot branch avoids both problems.

The block walks the valid rows, skips blank cells, and remembers the first filled one. Each later filled cell is compared by whether it allows ties, not by its spelling. At the first contradiction it asks the question and returns false on a refusal. On acceptance it copies the first value into the whole column of the copied rows and stops, so this column leads to at most one question. It runs after the decrement loop, so the decrement questions keep their place in front of it.

The existing text `SWarningInvalidDecrementSingleLot` fits without a new message. It names the column through its `%s` and speaks of multiple values for this lot, and nothing in its wording is about decrements. Only the constant's name is narrower than its use, so a short comment there is enough. The caption comes from `FieldCaption`, as it does for the other columns.

The rule for which texts allow ties should exist once. I move the lookup into a small helper, `AllowsTies`, and the attribute write into `WriteTies`, and let both branches of `BuildResult` use them. For several lots the result does not change: the same three texts in any letter case give "0", and anything else, including a blank, gives "1". The local array `bidTieCellTrue` then has no reader and goes away.

Blank cells need different treatment in the two branches. A lot created among several always receives `bidtietype`, so a blank gives "1" there. In a single lot, a blank or unmapped column must leave the attribute alone, because the current lot may already carry a value, and a new lot gets no such attribute today. The single-lot branch therefore calls `WriteTies` only for a filled cell. An import that does not map the column produces the same lot as before.

Take one new lot with the rows Bolt with "Yes" and Nut with "no". Under the present lines there is no question about that column and the lot gets no `bidtietype`. Under the new lines, Nut contradicts Bolt and the question appears with the column's caption. A refusal ends the step with false. An acceptance puts "Yes" into both rows, and the lot is written with `bidtietype` "0".

Now take a current lot that holds `bidtietype` "0" and three valid rows with a blank, "No" and a blank in the column. Today the lot keeps "0". With the new lines both blanks are skipped, so there is nothing to contradict "No" and no question is asked. The middle row writes "1", and the last row leaves it there. With "TRUE" and "1" in two rows, both allow ties, so again no question appears and the value is "0".

Some edge cases follow from the design. Rows marked invalid are neither compared nor written, so an invalid first row cannot decide the rule. Unrecognised text such as "maybe" forbids ties, as it already does for several lots; it would contradict a "yes" but not a "no". Indexing the cells by column number is the same assumption the decrement loop makes, namely that rows are padded to the common width, and an unmapped column returns before any indexing takes place.

Tests should cover both single-lot modes. One should check that "Yes" gives "0" and "no" gives "1", and one that a blank or unmapped column preserves a current lot's value. A contradictory pair should ask exactly one question, return false on refusal, and use the first filled value on acceptance. "Yes" beside "1", and a blank between filled cells, should raise no question. A case with several lots should confirm that `bidtietype` is still written for each lot, including "1" for a blank cell.

@@ -127,6 +127,8 @@
     "at least one character, and weights, volumes, original prices, start prices, ceiling prices, qualification "
     "prices, priced per, quantities, and any bid/bidder decrements must be numeric. All start and end times must be "
     "a valid date time. This row will not be imported.  Would you like to continue importing all valid rows?";
+// Names its column through %s and so serves the ties column of a single lot as well as the
+// decrement columns.
 const char* SWarningInvalidDecrementSingleLot =
     "_CWarningInvalidDecrementSingleLot|WARNING: Multiple values found in the column '%s' for this lot. All values "
     "in a specific column must be the same for a single lot. Would you like to continue the import using the first "
@@ -162,6 +164,20 @@
   return TryStrToFloatDot(text, value);
 }
 
+// Whether a cell of the ties column allows ties for first place. The text is lower-cased first, so
+// "Yes" and "TRUE" allow them too. A blank or any other text does not.
+bool AllowsTies(const std::string& cell) {
+  static constexpr const char* allowingTexts[] = {"1", "yes", "true"};
+  const std::string text = LowerCase(cell);
+  return std::find(std::begin(allowingTexts), std::end(allowingTexts), text) != std::end(allowingTexts);
+}
+
+// Writes the tie rule of a lot: bidtietype "0" allows ties for first place and "1" forbids them.
+// Callers decide whether a blank cell is written at all.
+void WriteTies(const TXMLNode& lot, const std::string& cell) {
+  SetAttribute(lot, "bidtietype", AllowsTies(cell) ? "0" : "1");
+}
+
 // Gives "(North)" for "North", but nothing for an empty name, so that a message never shows a bare
 // "()".
 std::string NameInParentheses(const std::string& name) { return name.empty() ? std::string() : "(" + name + ")"; }
@@ -386,7 +402,9 @@
 }
 
 // Makes each decrement column agree within a lot, by asking and then overwriting the differing
-// cells in the copied rows. Returns false when the user declines.
+// cells in the copied rows. A single lot has its ties column settled in the same way, since all
+// rows write to that one lot; with several lots the ties come from the first row of each lot and
+// are not compared. Returns false when the user declines.
 bool TItemImport::OneValuePerLot(std::vector<TRow>& rows, IItemImportQuestions& questions) const {
   const int codes[] = {ifBidDecrementNominal, ifBidDecrementPercent, ifBidderDecrementNominal,
                        ifBidderDecrementPercent};
@@ -412,6 +430,28 @@
         }
         if (!cell.empty()) previous = cell;
       }
+    }
+    const int tiesColumn = FirstColumnOf(ifAllowFirstPlaceTies);
+    if (tiesColumn < 0) return true;
+    const auto t = static_cast<size_t>(tiesColumn);
+    std::string firstTies;
+    for (const auto& row : rows) {
+      // A blank gives no value, so it neither starts the comparison nor counts as a difference.
+      if (!row.Valid || row.Cells[t].empty()) continue;
+      if (firstTies.empty()) {
+        firstTies = row.Cells[t];
+        continue;
+      }
+      // Compares the meaning, not the text: "Yes" beside "1" raises no question, while "Yes"
+      // beside "no" does.
+      if (AllowsTies(row.Cells[t]) == AllowsTies(firstTies)) continue;
+      if (!questions.ConfirmWarning(
+              Format(Tr(SWarningInvalidDecrementSingleLot), {FieldCaption(ifAllowFirstPlaceTies)})))
+        return false;
+      // BuildResult writes the ties of every valid row to the same lot, so all rows must hold the
+      // first value or the last row would win.
+      for (auto& each : rows) each.Cells[t] = firstTies;
+      break;
     }
     return true;
   }
@@ -580,7 +620,6 @@
   // Rows with the same name share one element even when they are not adjacent in the file.
   std::map<std::string, TXMLNode> groupByName;
   std::map<std::string, TXMLNode> lotByName;
-  const std::string bidTieCellTrue[] = {"1", "yes", "true"};
   for (const auto& row : rows) {
     if (!row.Valid) continue;
     TXMLNode group;
@@ -621,6 +660,10 @@
     TXMLNode lot;
     if (singleLot) {
       lot = FLot;
+      // Only a filled cell sets the tie rule. A blank or unmapped one keeps what the current lot
+      // has and gives a new lot no attribute.
+      const std::string ties = CellOf(row, ifAllowFirstPlaceTies);
+      if (!ties.empty()) WriteTies(lot, ties);
       WriteDecrements(lot, row);
       if (group) SetAttribute(lot, "parentlotgroupid", GetAttribute(group, "internallotgroupid"));
     } else {
@@ -646,12 +689,8 @@
         SetAttribute(lot, "isminimumbiddecrementpercent", "0");
         SetAttribute(lot, "isminimumbidderdecrementpercent", "0");
         SetAttribute(lot, "canopen", "1");
-        // Lower-cased first, so "Yes" and "TRUE" also allow ties and give bidtietype "0". A blank
-        // or any other text gives "1".
-        const std::string ties = LowerCase(CellOf(row, ifAllowFirstPlaceTies));
-        const bool allowTies = std::find(std::begin(bidTieCellTrue), std::end(bidTieCellTrue), ties) !=
-                               std::end(bidTieCellTrue);
-        SetAttribute(lot, "bidtietype", allowTies ? "0" : "1");
+        // Written even for a blank or unmapped cell, which forbids ties and gives bidtietype "1".
+        WriteTies(lot, CellOf(row, ifAllowFirstPlaceTies));
         SetAttribute(lot, "modified", "true");
         WriteDecrements(lot, row);
         if (group) SetAttribute(lot, "parentlotgroupid", GetAttribute(group, "internallotgroupid"));
